The mesh tests check the whole submesh layout at only one step of the submesh test. After the other steps they look at a count, one start or one triangle list, so a misplaced neighbour could go unnoticed. Growing a strip at its end is not tested, nor are the counters that tell the renderer whether to upload a mesh whole or only its changed tail.

Please have the submesh test verify the full layout after each change, and cover strip growth and the upload counters. Skid trails depend on this, and mistakes there would show up only as wrong drawing.

The mesh tests here cover data that components may replace at run time, and `Mesh` keeps that data in a compact form. All submeshes share one index list, and each submesh is a start and a count within it. Any change of length in the middle has to move everything behind it. The risk therefore lies less in the submesh being changed than in its neighbours, and a useful check has to look at all of them together.

The present submesh test does this once. After four calls to `setTriangles` it loops over three submeshes, compares triangles, starts and counts, and then compares the concatenation with `indices()`. Around that loop the checks are thinner. After the first two calls only `submeshCount()` is compared with 3. After submesh 1 is emptied, only the start and triangles of submesh 2 are read.

The end of the test is thin as well. After `setSubmeshCount(1)` it compares the index list and asks that `triangles(1)` is empty, but it does not ask for the count. If the call cut the list and left three empty-tailed submeshes behind, those two checks would still pass. After growing to two, only the range of the new submesh is read.

A concrete case is the second call. Submesh 2 already holds 0, 1, 2, and six indices then go into submesh 0. The correct starts are 0, 6 and 6 in a list of nine. The present lines see only that the count is 3, so a wrong start for the empty submesh 1 would surface two calls later, in the loop, where it is harder to trace. With a full comparison at that point, the step itself fails and names the submesh.

So I turn the loop into a function, `expectSubmeshes`, which takes the mesh, the wanted triangles of each submesh and a short text for the step. It first asserts the count, because going on with a wrong count would index past the wanted list. It then makes the same comparisons as the old loop, including the running list that predicts each start. Everything the old loop verified is still verified, and the narrower checks it replaces are implied by the full one.

I keep the explicit check that `triangles(1)` is empty once only one submesh is left. It asks about a submesh that no longer exists, which a loop over existing submeshes cannot cover. I also prefer literal triangle lists at each call to a shared array of wanted values, since the expected state changes from step to step and is easier to read beside the call that causes it.

There is one more submesh case worth having. The existing bad-index check uses a mesh with a single submesh and puts the bad triangle after the good one. I add a bad triangle between two good ones while another submesh follows. Nine indices go in and the middle triangle names vertex 9 where there are four vertices, so six indices remain and the following empty submesh starts at 6. If the shift used the number requested, that start would be 9.

The function also fits two places outside the submesh test. The bad-index check then covers the range and the shared list as well as the triangles. In the glTF test, one primitive with three indices should give one submesh that owns the whole list. I do not write down the order of those three indices there, because the winding is already judged through the recalculated normals.

The second gap is `editTail`, which these tests do not call. The header describes it as the way strips such as skid trails grow: vertices from a given position are replaced or appended, triangles are added to the single submesh, and the caller supplies the bounds. It also promises that the GPU copy then takes only the changed ranges. The renderer can only do that if `layoutVersion()` stays put and `takeTailChange()` reports the right positions.

I model a strip with two vertices per row and six indices joining each row to the previous one. Two rows make 4 vertices and 6 indices. Appending the third row should leave 6 vertices and 12 indices, with a reported change from vertex 4 and index 6. Next the third row moves sideways without new triangles, and a fourth row follows before the change is taken again. The report should then be vertex 4 and index 12, the earliest of both edits rather than the last one.

The state before the first edit needs care. I do not know what the setters leave in the tail positions, so I call `takeTailChange()` once after the setup and judge only what follows. For the same reason I do not check what it returns when nothing has changed, and I do not shorten the strip, because the header is not explicit about either. I set normals and texture coordinates from the start so that the arrays always have equal length.

Bounds deserve a deliberate mismatch. If I passed the strip's true box, a version that ignored the argument and recomputed it would pass too. I therefore take a box from a separate triangle that reaches 10 on every axis, while the strip ends at z = 3, and expect a maximum of (10, 10, 10). Taking the box from a mesh also spares me from assuming how `Bounds` is constructed. The storage addresses are compared after reserving 8 vertices and 18 indices, since the header says that growing within that room does not reallocate.

The opposite side needs its own test: replacing data must move both counters. I use a small table of named steps covering the setters, dropping a submesh that has triangles, recalculating normals and `clear()`. Each step rewrites or drops data of the mesh, so the expectation follows from the header's statement that every change other than `editTail` bumps the layout version. I leave out `recalculateBounds()`, because the box is probably not uploaded and I would be guessing. I compare with greater-than rather than an exact step, as one call may reasonably count more than once. Afterwards the cleared mesh is filled again and should have one ordinary submesh.

None of this needs a world or a GL context, since it reads only the arrays, bounds and counters held by the mesh. What it does not show is that the renderer acts on the counters correctly; that belongs to renderer tests. I also include `Mesh.h` directly, because the tests now lean on its types by name, and I extend the opening comment so that it tells a reader what the mesh tests watch.

@@ -5,6 +5,8 @@
  * renderer, since it needs only culling results, while the last scene test draws real pixels
  * off-screen and reads them back from a PNG. Visibility changes only show up after a render call,
  * so those tests render between each change and its check. The glTF and mesh tests need no world.
+ * The mesh tests compare the whole submesh layout rather than single ranges, and they watch the
+ * counters that tell the renderer whether to upload a mesh whole or only its changed tail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+#include "platform/geometry/Mesh.h"
 #include "platform/geometry/MeshFilter.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GltfModel.h"
@@ -215,6 +218,26 @@
          {json{{"shader", "Nope"}}, json{{"colour", {1, 0, 0}}}, json{{"floats", {{"_Metallic", "x"}}}}})
         EXPECT_THROW(t->field("material")->set(mr, bad, ctx), FieldError) << bad.dump();
     EXPECT_THROW(t->field("mesh")->set(mr, "NoSuchShape", ctx), FieldError);
+}
+
+using Tris = std::vector<uint32_t>;
+
+// Compares every submesh with the triangles it should hold, and all ranges with the shared index
+// list. One test checks several steps, so `when` names the step in the messages.
+void expectSubmeshes(const Mesh& m, const std::vector<Tris>& want, const char* when) {
+    ASSERT_EQ(m.submeshCount(), int(want.size())) << when;
+    Tris all;
+    for (int i = 0; i < m.submeshCount(); ++i) {
+        const Tris& tris = want[size_t(i)];
+        EXPECT_EQ(m.triangles(i), tris) << when << ", submesh " << i;
+        const Mesh::Range r = m.submeshRange(i);
+        // Before this submesh is appended, the size of the running list is exactly where it should
+        // start.
+        EXPECT_EQ(r.start, all.size()) << when << ", submesh " << i;
+        EXPECT_EQ(r.count, tris.size()) << when << ", submesh " << i;
+        all.insert(all.end(), tris.begin(), tris.end());
+    }
+    EXPECT_EQ(m.indices(), all) << when;
 }
 
 // A one-triangle glTF: node at (1, 2, 3) turned +90 degrees about glTF's Y, the
@@ -294,6 +317,10 @@
     EXPECT_NEAR(fwd.z, 0, 1e-5);
 
     const Mesh& mesh = *m->meshes[0].mesh;
+    // One primitive becomes one submesh that owns the whole index list. The order of the indices
+    // is judged by the winding check below.
+    EXPECT_EQ(mesh.triangles(0).size(), 3u);
+    expectSubmeshes(mesh, {mesh.triangles(0)}, "one primitive");
     EXPECT_EQ(mesh.vertices()[1], Vec3(-1, 0, 0));
     EXPECT_EQ(mesh.normals()[0], Vec3(0, 0, 1));
     // The winding agrees with the normals: rebuilding them from the triangle gives +Z again.
@@ -335,49 +362,162 @@
     // Of these seven indices only the first triple survives: the second names vertex 7 where there
     // are 3 vertices, so the whole triangle goes, and the trailing 2 is not a full triangle.
     m.setTriangles({0, 1, 2, 0, 1, 7, 2});
-    EXPECT_EQ(m.triangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    expectSubmeshes(m, {{0, 1, 2}}, "bad indices dropped");
     EXPECT_EQ(m.bounds().max, Vec3(1, 1, 0));
 }
 
 // Submeshes share one index list: replacing one in the middle moves the ones
 // after it, and fewer submeshes drop the last ones.
 TEST(Meshes, SubmeshesReplacedOutOfOrderKeepTheirNeighbours) {
-    using Tris = std::vector<uint32_t>;
     Mesh m;
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    // Filling submesh 2 first creates 0 and 1 as empty ones, hence the count of 3 below.
+    // Filling submesh 2 first creates 0 and 1 as empty ones.
     m.setTriangles({0, 1, 2}, 2);
+    expectSubmeshes(m, {{}, {}, {0, 1, 2}}, "submesh 2 filled first");
+    // Submesh 1 is still empty, but it has to move as well: both later ones now start at 6.
     m.setTriangles({1, 3, 2, 0, 1, 2}, 0);
-    EXPECT_EQ(m.submeshCount(), 3);
+    expectSubmeshes(m, {{1, 3, 2, 0, 1, 2}, {}, {0, 1, 2}}, "submesh 0 filled");
     m.setTriangles({2, 1, 0, 3, 2, 1, 0, 3, 1}, 1);
+    expectSubmeshes(m, {{1, 3, 2, 0, 1, 2}, {2, 1, 0, 3, 2, 1, 0, 3, 1}, {0, 1, 2}}, "submesh 1 filled");
     // Submesh 0 shrinks from six indices to three, so everything after it moves down by three. The
     // final starts are 0, 3 and 12, in a list of 15.
     m.setTriangles({0, 2, 1}, 0);
-    const Tris want[] = {{0, 2, 1}, {2, 1, 0, 3, 2, 1, 0, 3, 1}, {0, 1, 2}};
-    Tris all;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.triangles(i), want[i]) << "submesh " << i;
-        const Mesh::Range r = m.submeshRange(i);
-        // Before this submesh is appended, the size of the running list is exactly where it should
-        // start.
-        EXPECT_EQ(r.start, all.size()) << "submesh " << i;
-        EXPECT_EQ(r.count, want[i].size()) << "submesh " << i;
-        all.insert(all.end(), want[i].begin(), want[i].end());
-    }
-    EXPECT_EQ(m.indices(), all);
+    expectSubmeshes(m, {{0, 2, 1}, {2, 1, 0, 3, 2, 1, 0, 3, 1}, {0, 1, 2}}, "submesh 0 shrunk");
     // Emptying submesh 1 keeps its slot, so submesh 2 keeps its number while its start drops from
     // 12 to 3.
     m.setTriangles({}, 1);
-    EXPECT_EQ(m.submeshRange(2).start, 3u);
-    EXPECT_EQ(m.triangles(2), want[2]);
+    expectSubmeshes(m, {{0, 2, 1}, {}, {0, 1, 2}}, "submesh 1 emptied");
     m.setSubmeshCount(1);
-    EXPECT_EQ(m.indices(), want[0]);
+    expectSubmeshes(m, {{0, 2, 1}}, "cut to one submesh");
     EXPECT_TRUE(m.triangles(1).empty());
     // Growing again adds an empty submesh at the end of the list; the triangles dropped earlier do
     // not return.
     m.setSubmeshCount(2);
-    EXPECT_EQ(m.submeshRange(1).start, 3u);
-    EXPECT_EQ(m.submeshRange(1).count, 0u);
+    expectSubmeshes(m, {{0, 2, 1}, {}}, "grown to two submeshes");
+    // The middle triangle names vertex 9 and goes. Submesh 1 must move by the six indices kept, not
+    // by the nine passed in.
+    m.setTriangles({0, 1, 2, 0, 1, 9, 2, 1, 3}, 0);
+    expectSubmeshes(m, {{0, 1, 2, 2, 1, 3}, {}}, "bad triangle in the middle");
+}
+
+// Replacing data moves both counters: the version says that something changed, the layout version
+// that the GPU copy has to be rebuilt whole.
+TEST(Meshes, ReplacingDataAsksForAWholeUpload) {
+    struct Step {
+        const char* name;
+        void (*apply)(Mesh&);
+    } steps[] = {
+        {"setVertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}); }},
+        {"setNormals", [](Mesh& m) { m.setNormals({Vec3::back(), Vec3::back(), Vec3::back()}); }},
+        {"setUV", [](Mesh& m) { m.setUV({{0, 0}, {1, 0}, {0, 1}}); }},
+        {"setColors", [](Mesh& m) { m.setColors({Color::red(), Color::green(), Color::blue()}); }},
+        {"setTriangles", [](Mesh& m) { m.setTriangles({0, 2, 1}); }},
+        {"setTriangles of a new submesh", [](Mesh& m) { m.setTriangles({0, 1, 2}, 1); }},
+        // Drops the submesh of the step before, triangles included.
+        {"setSubmeshCount", [](Mesh& m) { m.setSubmeshCount(1); }},
+        {"recalculateNormals", [](Mesh& m) { m.recalculateNormals(); }},
+        {"clear", [](Mesh& m) { m.clear(); }},
+    };
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(m.empty()) << "vertices without triangles draw nothing";
+    m.setTriangles({0, 1, 2});
+    EXPECT_FALSE(m.empty());
+    for (const Step& s : steps) {
+        const uint32_t version = m.version(), layout = m.layoutVersion();
+        s.apply(m);
+        EXPECT_GT(m.version(), version) << s.name;
+        EXPECT_GT(m.layoutVersion(), layout) << s.name;
+    }
+    // The last step cleared the mesh, and it can be filled again like a new one.
+    EXPECT_TRUE(m.empty());
+    m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.setTriangles({0, 1, 2});
+    expectSubmeshes(m, {{0, 1, 2}}, "refilled after clear");
+}
+
+struct StripPart {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uv;
+    Tris tris;
+};
+
+// Rows `from` up to but not including `to` of a flat strip along +Z, as a skid trail lays them: two
+// vertices a row, and two triangles facing up that join each row to the one before it.
+StripPart stripRows(int from, int to) {
+    StripPart p;
+    for (int row = from; row < to; ++row) {
+        const float z = float(row);
+        p.vertices.insert(p.vertices.end(), {Vec3(-0.5f, 0, z), Vec3(0.5f, 0, z)});
+        p.normals.insert(p.normals.end(), 2, Vec3::up());
+        p.uv.insert(p.uv.end(), {Vec2(0, z), Vec2(1, z)});
+        if (row == 0)
+            continue; // nothing to join to yet
+        const uint32_t v = uint32_t(row) * 2;
+        p.tris.insert(p.tris.end(), {v - 2, v, v - 1, v - 1, v, v + 1});
+    }
+    return p;
+}
+
+TEST(Meshes, TailEditsGrowAStripInPlace) {
+    Mesh m;
+    const StripPart start = stripRows(0, 2);
+    m.setVertices(start.vertices);
+    m.setNormals(start.normals);
+    m.setUV(start.uv);
+    m.setTriangles(start.tris);
+    // Room for four rows: 8 vertices, and 3 quads of 6 indices.
+    m.reserve(8, 18);
+    const Vec3* vertexData = m.vertices().data();
+    const uint32_t* indexData = m.indices().data();
+    // The caller's box reaches far beyond the strip, so a box worked out from the vertices would
+    // not pass for it.
+    Mesh roomy;
+    roomy.setVertices({{0, 0, 0}, {10, 10, 0}, {0, 10, 10}});
+    roomy.setTriangles({0, 1, 2});
+    roomy.recalculateBounds();
+    const Bounds box = roomy.bounds();
+
+    m.takeTailChange(); // forgets the set-up, so only the edits below are reported
+    const uint32_t layout = m.layoutVersion();
+    uint32_t version = m.version();
+    const StripPart third = stripRows(2, 3);
+    m.editTail(4, third.vertices, third.normals, third.uv, third.tris, box);
+    EXPECT_NE(m.version(), version);
+    const StripPart three = stripRows(0, 3);
+    EXPECT_EQ(m.vertices(), three.vertices);
+    EXPECT_EQ(m.normals(), three.normals);
+    EXPECT_EQ(m.uv(), three.uv);
+    expectSubmeshes(m, {three.tris}, "third row added");
+    EXPECT_EQ(m.bounds().max, Vec3(10, 10, 10));
+    Mesh::TailChange change = m.takeTailChange();
+    EXPECT_EQ(change.vertexFrom, 4u);
+    EXPECT_EQ(change.indexFrom, 6u);
+
+    // The newest row moves sideways without new triangles, then a fourth row follows. Both edits
+    // fall between two calls of takeTailChange, which must report the earliest change.
+    version = m.version();
+    StripPart moved = stripRows(2, 3);
+    StripPart four = stripRows(0, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        moved.vertices[i].x += 0.25f;
+        four.vertices[4 + i].x += 0.25f;
+    }
+    m.editTail(4, moved.vertices, moved.normals, moved.uv, {}, box);
+    const StripPart fourth = stripRows(3, 4);
+    m.editTail(6, fourth.vertices, fourth.normals, fourth.uv, fourth.tris, box);
+    EXPECT_NE(m.version(), version);
+    EXPECT_EQ(m.vertices(), four.vertices);
+    EXPECT_EQ(m.normals(), four.normals);
+    EXPECT_EQ(m.uv(), four.uv);
+    expectSubmeshes(m, {four.tris}, "third row moved, fourth added");
+    change = m.takeTailChange();
+    EXPECT_EQ(change.vertexFrom, 4u);
+    EXPECT_EQ(change.indexFrom, 12u);
+
+    EXPECT_EQ(m.layoutVersion(), layout) << "tail edits must not ask for a whole upload";
+    EXPECT_EQ(m.vertices().data(), vertexData) << "the reserved room was enough";
+    EXPECT_EQ(m.indices().data(), indexData) << "the reserved room was enough";
 }
 
 // The components end to end through the GL renderer, as a scene would use them.
